Saving a shape takes the desk's step shift and fixture offset without checking that the shape file can hold them. A value that is too large, or a negative step shift, is silently stored as a different number, so the saved shape later carries settings nobody chose. The operator should be told which value does not fit and what range is allowed, before being asked for a file name, and no file should be written.

The save fills the end of the shape file from two desk settings, casting `desk_.shapeStepShift` to `uint8_t` and `desk_.shapeFixtureOffset` to `int16_t`. In `DeskScalars` both are `int32_t`, so any value outside the narrower type wraps without a word. `writeShapeFile` then receives numbers that look valid and has no reason to return an error. The operator believes the shape is saved as set, and the difference only shows when the file is applied, because applying takes these two values back as the current step shift and fixture offset.

With a step shift of 300 and a fixture offset of 2, the present lines write 44 and 2 and go on as after any good save. With the check in place, the operator reads "Error saving shape: the step shift is 300, but a shape file holds 0 to 255. Source: saveCurrentShapeFunction" and nothing is written. A fixture offset of 40000 becomes -25536 today; the new message names 40000 and the range -32768 to 32767. If both settings are out of range, one message names both, so the operator does not correct one only to be stopped by the other.

I considered clamping to the nearest end of the range, but that still stores a value the operator did not choose. Widening the fields is out of the question, since it would change the file format for every existing shape. Refusing fits how this function already treats a missing selection: it calls `steps_.tell` with the same prefix and source, then returns. The menu item and the tool window call a `void` function, so a message is also the only way the operator can learn of the refusal.

The check belongs right after the selection test and before the folder is created and the dialog opens. Checking next to the casts would let the operator choose a name, and perhaps agree to replace an old file, for a save that cannot succeed. Checking early does leave the dialog between the check and the write, so I read both settings into locals once and use those same locals for the casts. The values checked are then exactly the values written, even if something changes the desk while the dialog is open. The range limits follow the two field types: the ends of each range are accepted, a negative fixture offset still passes, and a negative step shift is refused because -1 would be stored as 255.

A test should pin that a step shift of 255 and fixture offsets of -32768 and 32767 save and read back unchanged. It should also pin that 256, -1 and 32768 in their respective settings each produce a message naming the value, with no dialog asked, no file written and `shapeSaved` not raised. A case with both settings out of range should find both in one message. Whether the palette's controls can actually produce such values still has to be checked, but the plain `int32_t` settings do not rule them out.

@@ -16,6 +16,25 @@
 namespace {
 constexpr const char* kSaveError = "Error saving shape: ";
 constexpr const char* kSource = " Source: saveCurrentShapeFunction";
+
+// Says that a setting does not fit its field of the file's tail; empty when it fits.
+std::string misfitOf(const char* setting, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return std::string(setting) + " is " + std::to_string(value) + ", but a shape file holds " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same for the whole tail: the step shift is one byte, the fixture offset 16-bit.
+std::string tailMisfit(int32_t stepShift, int32_t fixtureOffset)
+{
+    const std::string shift = misfitOf("the step shift", stepShift, 0, UINT8_MAX);
+    const std::string offset = misfitOf("the fixture offset", fixtureOffset, INT16_MIN, INT16_MAX);
+    if (shift.empty() && offset.empty())
+        return {};
+    return shift + (shift.empty() || offset.empty() ? "" : "; ") + offset + ".";
+}
 
 // The fixture's first channel whose role is exactly the word; 0 without one.
 int32_t firstChannelOf(const ShowState& show, const PlacedFixture& p, int32_t last, const char* role)
@@ -36,6 +55,14 @@
             fixture = f;
     if (fixture == 0) {
         steps_.tell(std::string(kSaveError) + "no fixture is selected." + kSource);
+        return;
+    }
+    // Read once, before the dialog: the values checked are the values written.
+    const int32_t stepShift = desk_.shapeStepShift;
+    const int32_t fixtureOffset = desk_.shapeFixtureOffset;
+    const std::string misfit = tailMisfit(stepShift, fixtureOffset);
+    if (!misfit.empty()) {
+        steps_.tell(kSaveError + misfit + kSource);
         return;
     }
     std::error_code made;
@@ -65,8 +92,8 @@
     for (int32_t s = 1; s <= n; ++s)
         shape.points.push_back({static_cast<int16_t>(pan > 0 ? steps_.read(pan, s) : 0),
                                 static_cast<int16_t>(tilt > 0 ? steps_.read(tilt, s) : 0)});
-    shape.stepShift = static_cast<uint8_t>(desk_.shapeStepShift);
-    shape.fixtureOffset = static_cast<int16_t>(desk_.shapeFixtureOffset);
+    shape.stepShift = static_cast<uint8_t>(stepShift);
+    shape.fixtureOffset = static_cast<int16_t>(fixtureOffset);
     const std::string error = writeShapeFile(file, shape);
     if (!error.empty()) {
         steps_.tell(kSaveError + error + kSource);
